JPEG pictures stored as CMYK or YCCK cannot be used as textures through our own decoder. `jpegHeaderReads` turns them away as "a CMYK picture", and `decodeJpegInto` fails on them. Such files are ordinary output of print-oriented tools, so artwork can arrive that way, and whoever adds it has to convert it first. Both colour spaces should be accepted and decode to opaque RGBA, at their own size and scaled, with sensible colours whether or not the file carries the APP14 marker that signals inverted ink values. Pictures in other colour spaces must decode exactly as they do today.

The refusal is deliberate in the present code. `readHeader` reads the header and returns false when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `jpegHeaderReads` then sets `why` to "a CMYK picture" and returns false. The stream itself is sound: libjpeg has parsed its header without an error, and the refusal is about colour conversion only.

The decode path has the matching limit. `decodeRows` sets `out_color_space` to `JCS_EXT_RGBA` for every stream. libjpeg has no conversion from a four-component ink picture to RGB, so `jpeg_start_decompress` raises a fatal error for one. Removing the header check alone would therefore only move the failure to a later point. The conversion has to exist before the check can go.

libjpeg does help with half of the work. It can output `JCS_CMYK` from both stored forms, because it converts YCCK to CMYK itself. If I request `JCS_CMYK` for both, one conversion from CMYK to RGBA covers the two. The output row is also four bytes per pixel, the same as RGBA, so the row buffers that are allocated as `JDIMENSION(sw) * 4` already have the right size.

The polarity of the samples needs care. Files with the APP14 marker conventionally store the inks inverted, so 255 means no ink. Files without it follow the plain reading, where 255 means full ink. libjpeg records the marker in `saw_Adobe_marker` but leaves the samples as stored. I therefore derive a flip mask from that field once the header is read: 0 with the marker and 255 without it. XORing a sample with the mask gives the amount of light that the ink lets through.

With light values in hand, each colour channel is the product of its own ink's light and the black ink's light, divided by 255. This is the usual approximation without a colour profile. A profile-based conversion would need another library and would be a much larger step, and a simple product already gives recognisable colours. I round the division to nearest in integer arithmetic, so that 255 times 255 stays 255 and white does not darken.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 in a file with the marker. Today the header check returns false, and a direct decode fails before any row is written. With the conversion the pixel becomes red 100, green 50, blue 25, alpha 255. A stored pixel of 255, 0, 128, 255 becomes 255, 0, 128 with full alpha, since a black sample of 255 means no black ink there.

The same four samples in a file without the marker are flipped first to 55, 155, 205 and 127. The products then give 27, 77 and 102. Four zero samples in such a file give white, whereas with the marker they give black. That contrast shows why a fixed polarity would be wrong for one group of files, and it makes a cheap test.

For scaled output the conversion belongs in `nextRows`, directly after `jpeg_read_scanlines`. `scaleRows` is documented as working on RGBA8 rows, so it should receive finished pixels. Interpolating inks and converting afterwards would also multiply two already blended values, which gives different colours at edges. Each row is converted once, when it is read into its slot, so a slot that is returned again for the same row is not converted twice.

`nextRows` may request two rows at a time, and `jpeg_read_scanlines` reports how many it delivered. The present code only compares that count with zero. The conversion must cover exactly the delivered rows, because a slot beyond them may still hold an older row that is already RGBA. I keep the count and loop up to it. Converting in place is safe here, because each pixel's black sample is read before its four bytes are overwritten, and every colour is written over its own ink.

The same-size branch is different, because it reads straight into `out`. A picture decoded when first drawn goes directly into the renderer's copy, and such memory may be slow to read back. Converting in place would read every pixel from it again. I therefore allocate a single row from the image pool for CMYK pictures, let libjpeg fill that row, and write the converted pixels to `out`. Other pictures keep reading directly into `out`, without the extra row.

The longjmp rule in this code limits how the new state is stored. A fatal error jumps out of `decodeRows`, so nothing there may own memory through a destructor. The conversion state is a plain struct with a bool and an unsigned value, and the extra row comes from `alloc_sarray` with `JPOOL_IMAGE`, so destroying the decoder frees it. A `std::vector` for the row would leak when damaged data ends in a fatal error.

Once both colour spaces are supported, `readHeader` has nothing left to reject. It returns true today for any other colour space, so replacing it with a plain `jpeg_read_header` call keeps the answer for those streams. I leave other unusual component layouts alone: they pass the header check now, and they will still be given `JCS_EXT_RGBA` as their output. `why` is still filled from `errors.first` when the header itself is bad.

Callers do notice one thing, and it is the purpose of the change: `jpegHeaderReads` now returns true for these pictures, and the text "a CMYK picture" disappears. `Texture.cpp` uses that answer as a condition when it handles JPEG bytes, so such pictures should then follow the same path as other JPEGs, where they are probably kept as file bytes and decoded on first draw. The alpha of 255 fits the engine's rule that a JPEG picture is opaque. Whether any existing test expects the refusal still has to be checked.

Tests should encode small uniform pictures with libjpeg, as CMYK and as YCCK, and compare the decoded pixels with the values above within a small tolerance, since JPEG is lossy. One CMYK case should have the marker switched off to pin down the polarity. Each picture should be decoded at its own size, shrunk and enlarged, with a pitch larger than the row in one case, because the two branches convert separately. An ordinary RGB picture decoded next to them should give the same bytes as before.

@@ -31,13 +31,48 @@
     if (e->warnings++ == 0) (*c->err->format_message)(c, e->first);
 }
 
+// What turns the rows of a CMYK picture into RGBA, which libjpeg does not do itself. A YCCK picture is one
+// too: the decoder takes it to CMYK. A stream with an APP14 marker holds its inks inverted (255 is no ink);
+// one without it holds them plainly (255 is full ink).
+struct Inks {
+    bool present = false; // the decoder's rows are CMYK
+    unsigned flip = 0;    // xor with a sample gives the light its ink lets through
+};
+
+// Once the header is read.
+Inks inksOf(j_decompress_ptr ci) {
+    Inks inks;
+    inks.present = ci->jpeg_color_space == JCS_CMYK || ci->jpeg_color_space == JCS_YCCK;
+    inks.flip = ci->saw_Adobe_marker ? 0 : 255;
+    return inks;
+}
+
+// a * b / 255 to the nearest, for a and b up to 255.
+uint8_t mulLight(unsigned a, unsigned b) {
+    unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// A row of `width` CMYK pixels to opaque RGBA ones. `in` and `out` may be the same row: a pixel takes four
+// bytes in both, and its black is read before anything is written.
+void inksToRgba(const uint8_t* in, uint8_t* out, int width, unsigned flip) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        unsigned black = in[3] ^ flip;
+        out[0] = mulLight(in[0] ^ flip, black);
+        out[1] = mulLight(in[1] ^ flip, black);
+        out[2] = mulLight(in[2] ^ flip, black);
+        out[3] = 255;
+    }
+}
+
 // The decoder as a row source for scaleRows: a ring of row slots, filled in order. Rows are read in pairs
 // where the decoder makes them so (its merged upsampler, used when shrinking): asked for one row, it makes
-// both and copies the second out of a spare row.
+// both and copies the second out of a spare row. CMYK rows are converted in their slots as they come.
 constexpr int kSlots = 4;
 struct Rows {
     j_decompress_ptr ci;
     JSAMPARRAY slots; // kSlots rows
+    Inks inks;
 };
 
 const uint8_t* nextRows(void* ctx, int y) {
@@ -47,7 +82,13 @@
         int want = std::min(int(r->ci->rec_outbuf_height), 2);
         for (int i = 0; i < want; ++i)
             at[i] = r->slots[(r->ci->output_scanline + JDIMENSION(i)) % kSlots];
-        if (jpeg_read_scanlines(r->ci, at, JDIMENSION(want)) == 0) return nullptr;
+        JDIMENSION got = jpeg_read_scanlines(r->ci, at, JDIMENSION(want));
+        if (got == 0) return nullptr;
+        if (r->inks.present) {
+            // Only the rows that came: another slot may hold an older row, converted already.
+            for (JDIMENSION i = 0; i < got; ++i)
+                inksToRgba(at[i], at[i], int(r->ci->output_width), r->inks.flip);
+        }
     }
     // The slot of an older row may have been filled again.
     if (y < int(r->ci->output_scanline) - kSlots) return nullptr;
@@ -57,7 +98,8 @@
 // The whole decode, between setjmp and any longjmp: nothing here has a destructor.
 void decodeRows(j_decompress_ptr ci, int w, int h, uint8_t* out, int pitch) {
     jpeg_read_header(ci, TRUE);
-    ci->out_color_space = JCS_EXT_RGBA;
+    const Inks inks = inksOf(ci);
+    ci->out_color_space = inks.present ? JCS_CMYK : JCS_EXT_RGBA;
     // The decoder halves the picture for almost nothing while it stays as big as asked for. Its other scales
     // (M/8) are no shortcut: their transforms have no vector code (7/8 takes the colour planes through a
     // 14 x 14 one), and they cost from as much as decoding the picture whole (3/8) to 3.6 times it (7/8).
@@ -74,24 +116,24 @@
     }
     jpeg_start_decompress(ci);
     int sw = int(ci->output_width), sh = int(ci->output_height);
+    auto common = reinterpret_cast<j_common_ptr>(ci);
     if (sw == w && sh == h) {
+        // CMYK rows are read into a row of their own and converted from there: `out` may be the renderer's
+        // memory, slow to read back.
+        JSAMPARRAY inkRow = nullptr;
+        if (inks.present) inkRow = (*ci->mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(sw) * 4, 1);
         while (ci->output_scanline < ci->output_height) {
             JSAMPROW rowp = out + size_t(ci->output_scanline) * size_t(pitch);
-            if (jpeg_read_scanlines(ci, &rowp, 1) != 1) break;
+            JSAMPROW readp = inkRow ? inkRow[0] : rowp;
+            if (jpeg_read_scanlines(ci, &readp, 1) != 1) break;
+            if (inkRow) inksToRgba(readp, rowp, sw, inks.flip);
         }
     } else {
-        auto common = reinterpret_cast<j_common_ptr>(ci);
-        Rows rows{ci, (*ci->mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(sw) * 4, kSlots)};
+        Rows rows{ci, (*ci->mem->alloc_sarray)(common, JPOOL_IMAGE, JDIMENSION(sw) * 4, kSlots), inks};
         void* scratch = (*ci->mem->alloc_large)(common, JPOOL_IMAGE, scaleScratchBytes(sw, w));
         scaleRows(sw, sh, w, h, nextRows, &rows, out, pitch, scratch);
     }
     // Rows the scaling did not need stay unread; destroying the decoder drops them.
-}
-
-// Reads the header; false for a colour space that does not convert to RGBA.
-bool readHeader(j_decompress_ptr ci) {
-    jpeg_read_header(ci, TRUE);
-    return ci->jpeg_color_space != JCS_CMYK && ci->jpeg_color_space != JCS_YCCK;
 }
 
 void prepare(jpeg_decompress_struct& ci, Errors& errors, const std::vector<uint8_t>& bytes) {
@@ -109,10 +151,9 @@
     Errors errors;
     prepare(ci, errors, bytes);
     if (setjmp(errors.jump) == 0) {
-        bool rgb = readHeader(&ci);
+        jpeg_read_header(&ci, TRUE);
         jpeg_destroy_decompress(&ci);
-        if (!rgb) why = "a CMYK picture";
-        return rgb;
+        return true;
     }
     jpeg_destroy_decompress(&ci);
     why = errors.first;
